The periodic "[gcc] hold" log line gives the target and the measurements, but not why the target stands still. An operator cannot tell a viewer whose feedback has stopped from a controller that is waiting after a loss cut. When feedback is stale, the line also shows old usage, meas and loss figures as if they were current.

Please have the hold line end with a short plain explanation when feedback is stale, when loss, its hold-down or underuse blocks an increase, when the current overuse was already answered, or when an overuse or loss cut meets the floor. Otherwise the line stays as it is, and so does the telemetry.

The hold line is written when a step leaves the target unchanged and s.hold_count reaches a multiple of kHoldReportEvery. It prints s.target_kbps, the frame rate, usage, meas, rx_fps, enc_fps, jb, loss and cap. The word after "[gcc]" is always "hold", whatever out.reason holds, so someone reading the log sees that the rate stands still but not what holds it there.

The worst case is stale feedback. In gcc_step, a step without records sets out.reason to "stale" once the last feedback is older than kStaleAfterMs. Such a step takes in no feedback, so usage, meas and loss still describe the last feedback that did arrive. The line prints them with no warning, and a dead feedback path therefore looks like a calm link.

The step already knows the answer, because out.reason is set before the line is formatted. The simplest idea is to print that string in the line, for example as reason=stale. I decide against it for two reasons. The internal word does not say how old the figures are or how long a hold-down still runs, and it would also alter the line for ordinary steps, where there is nothing to explain. A clause after the closing parenthesis keeps the existing text as an unchanged prefix, so a search or a script that matches the beginning of the line still works.

The clause comes from a small function, hold_note, which takes the state, the time and the reason, and returns either an empty string or text that starts with a comma. Stale feedback gives its age in milliseconds and says that usage, meas and loss date from before. A loss hold-down gives the milliseconds that remain. The reasons "loss-hold", "underuse" and "hold" get fixed phrases. I use whole milliseconds because jb is already printed that way, and because a value rounded to tenths of a second could show 0.0 while the hold-down is still running.

Two of these phrases need a duration, and the present code computes both durations only inside boolean expressions. If hold_note repeated that arithmetic, the condition and the message could drift apart later. I therefore move the arithmetic into feedback_age_ms and loss_holddown_left_ms, and let the decisions use the same functions: stale becomes an age above kStaleAfterMs, and holddown becomes a remainder above zero.

Both conditions must keep their exact bounds. Today holddown needs a recorded cut, a clock that has not gone back behind it, and an elapsed time strictly below kLossHolddownMs. The new function returns 0 when there is no cut or when the clock went back, and it also returns 0 when the elapsed time equals kLossHolddownMs, so the bound stays exclusive. For feedback, an age of 0 stands for both "never" and "clock went back", and 0 is not above kStaleAfterMs, so neither case turns stale, just as now.

The floor needs its own test. A step can have the reason "overuse" or "loss" and still leave the target where it was, most simply because the target already sits at kGccFloorKbps. Then the line says hold although the controller wants to go lower, which is worth a word. I add the phrase only when the target equals the floor, since an overuse step can probably also leave a higher target alone when the received rate is high, and a remark about the floor would be wrong there. A step with any other reason, such as "no-feedback", gets no clause, because an empty step between two feedback messages is normal.

As a first example, take feedback at 100 ms and an empty step at 2101 ms with a cap of 6000, where the reason is known to be "stale". If that step writes the hold line, it ends today with "cap=6000)". With the new code it ends with "cap=6000), no feedback for 2001ms: usage, meas and loss are from before". At 2100 ms the reason is still "no-feedback", and the line ends with "cap=6000)" both before and after.

As a second example, take a target of 600 and a step with the reason "loss" that leaves it at 600, again with a cap of 6000. The present line starts with "[gcc] hold 600 kbps" and ends with "cap=6000)", even if the loss figure in it is high. The new line has the same start and ends with "cap=6000), target is at the 600 kbps floor".

The telemetry call keeps its report and its "hold" argument, so whoever consumes those events gets the same text. A test should set hold_count one below a multiple of kHoldReportEvery, run one step for each reason, and compare the end of the log line. It should also pin that a "no-feedback" line ends at the parenthesis, and that a step exactly kLossHolddownMs after a cut is no longer in hold-down.

@@ -1,6 +1,7 @@
 // The delay-based controller's step: estimators, rate update, and the report of the decision.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,10 +21,40 @@
 
 bool starts_with_loss(std::string_view reason) { return reason.starts_with("loss"); }
 
+// Time since the last feedback; 0 before the first one and when the clock went back.
+std::uint64_t feedback_age_ms(const GccState& s, std::uint64_t now_ms) {
+  return s.last_feedback_ms != 0 && now_ms >= s.last_feedback_ms ? now_ms - s.last_feedback_ms : 0;
+}
+
+// What is left of the hold-down after the last loss cut; 0 when none is running.
+std::uint64_t loss_holddown_left_ms(const GccState& s, std::uint64_t now_ms) {
+  if (s.last_loss_cut_ms == 0 || now_ms < s.last_loss_cut_ms) return 0;
+  const std::uint64_t since_cut = now_ms - s.last_loss_cut_ms;
+  return since_cut < kLossHolddownMs ? kLossHolddownMs - since_cut : 0;
+}
+
+// The end of the periodic hold line: why the target stands still, in plain words. Empty when
+// there is nothing to explain, as for a step that merely fell between two feedback messages.
+std::string hold_note(const GccState& s, std::uint64_t now_ms, std::string_view reason) {
+  if (reason == "stale") {
+    return fmt::format(", no feedback for {}ms: usage, meas and loss are from before", feedback_age_ms(s, now_ms));
+  }
+  if (reason == "loss-holddown") {
+    return fmt::format(", no increase for another {}ms after a loss cut", loss_holddown_left_ms(s, now_ms));
+  }
+  if (reason == "loss-hold") return ", no increase at this loss";
+  if (reason == "underuse") return ", no increase during underuse";
+  if (reason == "hold") return ", this overuse was already answered";
+  // A cut that changed nothing: only the floor explains it for certain.
+  if ((reason == "overuse" || reason == "loss") && s.target_kbps == kGccFloorKbps) {
+    return fmt::format(", target is at the {} kbps floor", kGccFloorKbps);
+  }
+  return {};
+}
+
 // The rate update of a step with records; returns the reason. T is the target before it.
 std::string_view update_rate(GccState& s, std::uint64_t now_ms, std::int32_t cap_kbps, std::int32_t T) {
-  const bool holddown = s.last_loss_cut_ms != 0 && now_ms >= s.last_loss_cut_ms &&
-                        now_ms - s.last_loss_cut_ms < kLossHolddownMs;
+  const bool holddown = loss_holddown_left_ms(s, now_ms) > 0;
   const double dt = s.last_update_ms == 0 || now_ms < s.last_update_ms
                         ? 0.1
                         : std::min(static_cast<double>(now_ms - s.last_update_ms) / 1000.0, 1.0);
@@ -100,8 +131,7 @@
   const std::int32_t T = s.target_kbps;
   if (records.empty()) {
     s.target_kbps = gcc_clamp(s.target_kbps, in.cap_kbps);
-    const bool stale = s.last_feedback_ms != 0 && now_ms >= s.last_feedback_ms &&
-                       now_ms - s.last_feedback_ms > kStaleAfterMs;
+    const bool stale = feedback_age_ms(s, now_ms) > kStaleAfterMs;
     out.reason = stale ? "stale" : "no-feedback";
     out.changed = false;
   } else {
@@ -162,8 +192,9 @@
     s.hold_count += 1;
     if (s.hold_count % kHoldReportEvery == 0) {
       out.texts.log_lines.push_back(fmt::format(
-          "[gcc] hold {} kbps fps={} (usage={} meas={:.0f} rx_fps={:.1f} enc_fps={:.1f} jb={}ms loss={:.1f}% cap={})",
-          s.target_kbps, fps_shown, usage, s.rx_kbps, rx_fps, enc_fps, loop.viewer.jb, loss_pct, in.cap_kbps));
+          "[gcc] hold {} kbps fps={} (usage={} meas={:.0f} rx_fps={:.1f} enc_fps={:.1f} jb={}ms loss={:.1f}% cap={}){}",
+          s.target_kbps, fps_shown, usage, s.rx_kbps, rx_fps, enc_fps, loop.viewer.jb, loss_pct, in.cap_kbps,
+          hold_note(s, now_ms, out.reason)));
       out.texts.telemetry.push_back(capture_event_json(report, "hold"));
       out.reported = true;
     }
